GetGlobalInt, GetGlobalFloat, GetGlobalBool and GetGlobalString follow a dotted path only through tables and string keys. A path such as "pets.2.name" misses the second entry of a list, and a path into a script object (a full userdata with an __index metamethod) stops at the object, so engine code silently gets its default.

Let these paths reach list entries by position and fields of such objects. Paths that find a value today must give the same one. If a read raises an error, print it together with the path, count it as a script error, and still return the default.

The four global getters share one walk, ReadPath. It splits the path at each dot, pushes the component with lua_pushlstring and reads it with lua_gettable from the value on top of the stack. Before each component it tests lua_istable and gives up if the test fails. So the walk has two limits: the key is always a string, and the container is always a table.

The first limit hurts lists. In Lua the string "2" and the number 2 are different keys, and list entries are stored under numbers. Suppose a script sets pets = {{name="a"},{name="b"}} and the engine asks GetGlobalString("pets.2.name", "none"). The walk finds pets, reads the string key "2", and gets nil. At the next component nil is not a table, so the walk returns and the caller receives "none", although the entry exists.

The second limit hurts objects. Say toy is a userdata made with newproxy(true), and its __index function returns 7 for the key "size". The script expression toy.size gives 7, but GetGlobalInt("toy.size", -1) gives -1, because the lua_istable test rejects the userdata before the key is tried. Objects bound by the engine are probably userdata of this kind, so this is the case that matters most in practice.

Callers could turn to the Eval functions, since an expression handles both cases. But that means compiling a chunk for every read, and the caller has to know that a plain dotted path is not enough. A path is the natural way to name a value, so I prefer to extend the walk. All four getters use it, GetGlobalString through ReadTmpCopy, so a single change there serves them all.

For lists I considered a bracket form such as pets[2]. It needs real parsing, and it clashes with any string key that already contains a bracket. A component made of digits needs no new separator: the existing split at the dot already isolates it. The position is then the ordinary Lua index, so 1 is the first entry, as script authors expect.

Compatibility decides the order of the two lookups. A table can hold both t["2"] and t[2], and today the path "t.2" reads the string key. I therefore keep the string lookup first and try the number only when it gives nil. A path that finds a value today still finds that same value, and the dotted names that game code passes, such as "Room.tTweakBone.axis.z", contain no digit components at all.

The digit test has to be strict. lua_isnumber would also accept strings such as "0x10" or "1e3", which are plausible names rather than positions. strspn over the ten digits, compared with the component length, accepts digits only, and it stops at the dot by itself. An empty component, as in "a..b", has length 0 and would match trivially, so the length must also be greater than zero. Once the test passes, lua_tonumber can do the conversion from the pushed copy. Calling strtod on the path itself would be wrong, because "2.3" would be parsed as one number instead of two components.

I limit the second lookup to tables. An object's __index is arbitrary code, and asking it twice for one component could run its side effects twice. An object that supports positions can still interpret the string key it receives. For a table, a second lua_gettable is cheap, and it respects a metatable in the same way the first one does.

For objects, the container test becomes a small predicate. A table passes as before. A full userdata passes only if luaL_getmetafield finds __index, since indexing one without it would raise an error where the walk now ends quietly with the default. Strings also have an __index, the string library, so a generic metafield test would let a path wander from a text value into functions such as len. Checking the type for LUA_TUSERDATA first avoids that, and a light userdata ends the path as it does today.

Reading an object's field can run script or binding code, and that code can raise an error. The getters already make the read inside lua_cpcall, so such an error cannot escape, but they ignore the status. A failing __index on a table is lost in the same way today. The class promises that script errors are printed and counted so that a runner can tell whether a script failed, and with objects in the path this silence becomes much more misleading.

So a shared helper should perform the read for all four getters: remember the stack top, call lua_cpcall, report a failure, and restore the top. The message should begin with the path. An error from a binding says what went wrong inside the object, but nothing about which engine read asked for it. With an __index that raises "boom", GetGlobalInt("toy.size", -1) still returns -1, but now also prints a line starting with "Could not read toy.size: " and adds one to the script error count. I build the text by appending to a CxString, as TmpAssignment does, so no format buffer can cut it.

The order inside the helper matters. The message lives on the Lua stack, so it has to be copied and reported before lua_settop removes it. An error object that is neither a string nor a number gives a null message, and since the path is put in front, the helper has to supply its own replacement text for that case. A refused allocation during the read is reported the same way, which suits a state that runs under a memory limit.

The rest of each getter stays as it is. GetGlobalInt keeps its checks for NaN and for values outside the 32-bit range, and every getter keeps its early return for a missing state or path. The stack is still restored to its earlier top, which is needed because engine code may call in from inside a script function. A path that simply leads nowhere is not an error, so it prints nothing and gives the default.

Tests should pin down "pets.2.name" giving "b", "pets.3.name" giving the default with an unchanged error count, and a table with both "2" and 2 still answering with the string key. For objects, newproxy(true) provides a userdata without any binding: one with a working __index, one with no __index, and one whose __index raises. The last should return the default, raise the error count by exactly one, and leave lua_gettop where it was. A path through a string value should still give the default.

@@ -287,7 +287,39 @@
     return 0;
 }
 
-// A dotted path: each component is read from the table before it.
+// Whether a path may go on into the value on top of the stack: a table, or a
+// script object whose metatable answers reads.  A string has an __index too
+// (the string library), but no fields of its own, so it ends the path.
+bool CanReadInto(lua_State* L)
+{
+    if (lua_istable(L, -1)) return true;
+    if (lua_type(L, -1) != LUA_TUSERDATA) return false;
+    if (!luaL_getmetafield(L, -1, "__index")) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Replaces the value on top of the stack by what it holds under one component
+// of a path.  The component is a string key first; one made of digits that
+// finds nothing in a table is then read as a position in a list.
+void ReadComponent(lua_State* L, const char* part, size_t length)
+{
+    lua_pushlstring(L, part, length);
+    lua_gettable(L, -2);
+    bool digits = length > 0 && strspn(part, "0123456789") == length;
+    if (digits && lua_isnil(L, -1) && lua_istable(L, -2)) {
+        lua_pop(L, 1);
+        lua_pushlstring(L, part, length);
+        lua_Number position = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        lua_pushnumber(L, position);
+        lua_gettable(L, -2);
+    }
+    lua_remove(L, -2);
+}
+
+// A dotted path: each component is read from the table or script object
+// before it, so "Room.list.2.name" is the name of the list's second entry.
 int ReadPath(lua_State* L)
 {
     auto* lookup = static_cast<Lookup*>(lua_touserdata(L, 1));
@@ -296,10 +328,8 @@
     for (;;) {
         const char* dot = strchr(part, '.');
         size_t length = dot ? size_t(dot - part) : strlen(part);
-        if (!lua_istable(L, -1)) return 0;
-        lua_pushlstring(L, part, length);
-        lua_gettable(L, -2);
-        lua_remove(L, -2);
+        if (!CanReadInto(L)) return 0;
+        ReadComponent(L, part, length);
         if (!dot) break;
         part = dot + 1;
     }
@@ -328,6 +358,26 @@
 }  // namespace
 
 namespace {
+// One protected read of a global path; the stack is left as it was, since
+// engine code may call in from inside a script function.  Reading a script
+// object runs the code behind its fields, which can fail like any script: the
+// error is printed and counted.  The path goes in front of the message, which
+// by itself does not tell what the engine was reading.
+void ReadGlobal(CxLuaEngine* engine, const char* path, lua_CFunction read, void* target)
+{
+    lua_State* L = engine->GetState();
+    int base = lua_gettop(L);
+    if (lua_cpcall(L, read, target) != 0) {
+        const char* message = lua_tostring(L, -1);
+        CxString text("Could not read ");
+        text.Append(path);
+        text.Append(": ");
+        text.Append(message ? message : "(error object is not a string)");
+        engine->ReportScriptError(text.Text());
+    }
+    lua_settop(L, base);
+}
+
 // Built by appending, not formatting: a formatted text would stop at the
 // format buffer's length and cut a long expression without a word.
 CxString TmpAssignment(const char* expression)
@@ -383,10 +433,8 @@
 int32_t CxLuaEngine::GetGlobalInt(const char* path, int32_t def)
 {
     if (!state_ || !path) return def;
-    int base = lua_gettop(state_);
     Lookup lookup{path, Want::Int};
-    lua_cpcall(state_, ReadPath, &lookup);
-    lua_settop(state_, base);
+    ReadGlobal(this, path, ReadPath, &lookup);
     if (!lookup.found || lookup.number != lookup.number) return def;
     if (lookup.number >= 2147483648.0 || lookup.number <= -2147483649.0) return def;
     return int32_t(lookup.number);
@@ -395,20 +443,16 @@
 float CxLuaEngine::GetGlobalFloat(const char* path, float def)
 {
     if (!state_ || !path) return def;
-    int base = lua_gettop(state_);
     Lookup lookup{path, Want::Number};
-    lua_cpcall(state_, ReadPath, &lookup);
-    lua_settop(state_, base);
+    ReadGlobal(this, path, ReadPath, &lookup);
     return lookup.found ? float(lookup.number) : def;
 }
 
 bool CxLuaEngine::GetGlobalBool(const char* path, bool def)
 {
     if (!state_ || !path) return def;
-    int base = lua_gettop(state_);
     Lookup lookup{path, Want::Bool};
-    lua_cpcall(state_, ReadPath, &lookup);
-    lua_settop(state_, base);
+    ReadGlobal(this, path, ReadPath, &lookup);
     return lookup.found ? lookup.boolean : def;
 }
 
@@ -417,9 +461,7 @@
     CxString result(def ? def : "");
     if (!state_ || !path) return result;
     CxString value;
-    int base = lua_gettop(state_);
     Copying copying{{path, Want::String}, &value};
-    lua_cpcall(state_, ReadTmpCopy, &copying);
-    lua_settop(state_, base);
+    ReadGlobal(this, path, ReadTmpCopy, &copying);
     return copying.lookup.found ? value : result;
 }
